Several failure checks in the database client tests read an error code straight from an optional. If the call wrongly succeeds, the test hits undefined behaviour instead of failing cleanly. Such a call should show up as an ordinary mismatch that names what was expected, and one bad row in the rejected-calls table should not hide the rows after it. Coverage should also grow. Queries with two array-contains or two "in" conditions should be checked as rejected, injected failures should cover set, get and remove besides update, and queries should work again once the failures are cleared.

The weak spot is the expression `errorOf(update)->code()` and its relatives. `errorOf` returns an optional that is empty when the call succeeds, and the arrow operator on an empty optional is undefined behaviour. These checks exist to notice a call that should fail but does not, and that is the very case in which they stop being well defined.

The injected-failure test does this for `update` once and for `query` twice. The test without a plugin does it for `get` after the messenger is unbound, and again for `get` and a collection query when nobody serves the channel. The table of rejected calls handles the problem differently: it uses `ASSERT_TRUE(error)` first, and its comment explains that the next line would otherwise read an empty optional. That is safe, but the assertion leaves the test at the first row that does not fail, so the remaining rows never run.

I want one way to ask for the code that is defined for success as well as failure. A small static `codeOf` in the `DatabaseClient` class fits, because that class already derives from the shared fixture and can call its protected `errorOf`. It returns the code as text, or "no error" when nothing is thrown. The class is no longer empty then, so the comment that calls it an empty subclass has to change too.

The alternative is to repeat the `ASSERT_TRUE` pattern everywhere. It needs a named optional for each call, adds two lines to each check, and still ends the test early. Another option is to change `errorOf` itself, but it lives in the shared test support, and checks that need the plugin name or the message still want the whole `BackendError`. Keeping `errorOf` as it is and building on it affects nobody else.

I return `std::string` rather than `QString`. GoogleTest prints a `std::string` as readable text, and it compares directly with a string literal, so the expected codes can be written plainly. The cost is a `toStdString()` on the code and the `<string>` header. The text "no error" contains a blank, unlike the hyphenated codes these checks expect, so it cannot be mistaken for one of them.

Take the injected update on `cases/abc` as an example. If the switch failed to fire, the present check would dereference an empty optional, and the outcome would be anything from a crash to garbage. With `codeOf` the same situation compares "no error" with "unavailable" and fails with both texts printed. When the switch does fire, both forms see "unavailable" and pass. In the rejected-calls table, a `limit(0)` query that was wrongly accepted would give "no error" against "invalid-argument" under its row name, and the rows after it would still be checked.

With the table safe to extend, I can add two rules that the query interface states but the table does not exercise: at most one array-contains condition and at most one "in" condition per query. The backend's `validate()` documents "invalid-argument" for both. The new rows put the two conditions on different fields, `a` and `b`, with non-empty values, so the repetition is the only thing wrong with each query. The comment above the table lists what its rows contain, so it has to mention these two as well.

The injected-failure test currently arms a one-shot failure only for `update`, plus a lasting one for queries. `FailureSwitches` also has operations for set, delete and get, each matched by document path. A table of the four document calls covers them with one loop. Each round arms `failNext` for its own operation, expects "unavailable", and then expects the same call to succeed, which keeps the existing one-shot check on `update`.

The store's contract also says that a call that throws has written nothing, and an injected failure is a cheap way to pin that down from the client's side. The loop therefore reads the document before arming the switch and compares the fields again after the failure. The values are chosen so that a leaked write would show. The document starts with `n` at 1, the set writes 3 and the update writes 2, so a set that failed but still wrote would leave 3 where 1 is expected. The remove comes last, because its successful second call deletes the document that the other rows need, and a leaked removal would leave empty data where `n` is 2.

The get row needs some care about order. The reading taken before the call happens before the switch is armed, so it cannot use the switch up. The reading afterwards happens once the failed call has consumed it. If a one-shot switch were not used up, that second reading would throw and the test would fail, which is also the right outcome. The lasting query failure stays armed throughout and does not interfere, because it names `Operation::Query` on the collection path and these calls are document operations.

At present the test ends with `clearFailures()` and checks nothing after it. One more query expecting "no error" shows that the lasting failure really is lifted. By then the collection is empty, but an empty result is still a successful query, so the check holds.

Apart from the new cases, the expected codes stay as they are: "unavailable" without a messenger and on an unserved channel, and "permission-denied" twice for the failing query. The one part I rely on without having checked it is that the plugin maps each client call to the store operation of the same meaning, in particular `remove()` to `Operation::Delete`. That is very probably so, and the new rows would expose it at once if it were not.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,20 @@
 
 namespace {
 
-// Empty subclass so these tests report under the DatabaseClient suite name while using the shared
-// fixture.
+// Subclass so these tests report under the DatabaseClient suite name while using the shared
+// fixture; it adds codeOf for the checks that look at an error's code alone.
 class DatabaseClient : public DatabaseClientTest
-{};
+{
+protected:
+    /// The code of the error a call raises, or "no error" when it succeeds, so that a call that
+    /// wrongly succeeds is an ordinary mismatch.
+    template<typename Call>
+    static std::string codeOf(Call call)
+    {
+        const std::optional<BackendError> error = errorOf(call);
+        return error ? error->code().toStdString() : "no error";
+    }
+};
 
 // One document holding each kind of value the round trips check. It has a date-looking string that
 // must stay a string, a Timestamp, a 64-bit integer (2^40 = 1099511627776, past 32 bits), a whole
@@ -113,7 +124,8 @@
     };
     // Each row is a call that must be rejected as invalid-argument. users has one segment and so
     // cannot name a document, and users/u1 has two and so cannot name a collection. The other rows
-    // are non-positive limits and an in-filter with no values.
+    // are non-positive limits, an in-filter with no values, and a second array-contains or in
+    // condition where a query takes one of each.
     const Case table[] = {
         {"document path naming a collection",
          [] { await(db()->doc(QStringLiteral("users")).get()); }, "invalid-argument"},
@@ -129,14 +141,26 @@
                  db()->collection(QStringLiteral("users")).whereIn(QStringLiteral("a"), {}).get());
          },
          "invalid-argument"},
-    };
-    for (const Case &c : table) {
-        const std::optional<BackendError> error = errorOf(c.call);
-        // ASSERT stops at the first call that does not fail, since error-> on the next line would
-        // otherwise read an empty optional.
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->code(), QLatin1String(c.code)) << c.name;
-    }
+        {"two array-contains conditions",
+         [] {
+             await(db()->collection(QStringLiteral("users"))
+                       .whereArrayContains(QStringLiteral("a"), 1)
+                       .whereArrayContains(QStringLiteral("b"), 1)
+                       .get());
+         },
+         "invalid-argument"},
+        {"two in conditions",
+         [] {
+             await(db()->collection(QStringLiteral("users"))
+                       .whereIn(QStringLiteral("a"), ValueList{1})
+                       .whereIn(QStringLiteral("b"), ValueList{1})
+                       .get());
+         },
+         "invalid-argument"},
+    };
+    // A call that does not fail is reported under its name, and the rows after it still run.
+    for (const Case &c : table)
+        EXPECT_EQ(codeOf(c.call), c.code) << c.name;
 }
 
 TEST_F(DatabaseClient, QueriesCarryTheirConditionsAndLimit)
@@ -316,26 +340,42 @@
 
 TEST_F(DatabaseClient, InjectedFailuresReachTheCaller)
 {
-    await(db()->doc(QStringLiteral("cases/abc")).set({{QStringLiteral("n"), 1}}));
-    // failNext arms a single failure for updates to cases/abc, while failAll fails every query on
-    // cases until clearFailures. So the first update sees unavailable and the second goes through,
-    // and both queries see permission-denied.
-    store()->failNext(qv::backend::Operation::Update, QStringLiteral("cases/abc"),
-                      QStringLiteral("unavailable"));
+    const DocumentReference abc = db()->doc(QStringLiteral("cases/abc"));
+    await(abc.set({{QStringLiteral("n"), 1}}));
+    // failAll fails every query on cases until clearFailures, while failNext in the loop arms a
+    // single failure for one operation on cases/abc.
     store()->failAll(qv::backend::Operation::Query, QStringLiteral("cases"),
                      QStringLiteral("permission-denied"));
 
-    const auto update = [] {
-        await(db()->doc(QStringLiteral("cases/abc")).update({{QStringLiteral("n"), 2}}));
-    };
-    EXPECT_EQ(errorOf(update)->code(), QStringLiteral("unavailable"));
-    EXPECT_FALSE(errorOf(update));
+    struct Case
+    {
+        const char *name;
+        backend::Operation operation;
+        std::function<void()> call;
+    };
+    // remove comes last, since its second call deletes the document the other rows need.
+    const Case table[] = {
+        {"set", backend::Operation::Set, [&] { await(abc.set({{QStringLiteral("n"), 3}})); }},
+        {"update", backend::Operation::Update,
+         [&] { await(abc.update({{QStringLiteral("n"), 2}})); }},
+        {"get", backend::Operation::Get, [&] { await(abc.get()); }},
+        {"remove", backend::Operation::Delete, [&] { await(abc.remove()); }},
+    };
+    for (const Case &c : table) {
+        const ValueMap before = await(abc.get()).data();
+        store()->failNext(c.operation, abc.path(), QStringLiteral("unavailable"));
+        EXPECT_EQ(codeOf(c.call), "unavailable") << c.name;
+        // The failed call has written nothing, and the same call then goes through.
+        EXPECT_EQ(await(abc.get()).data(), before) << c.name;
+        EXPECT_EQ(codeOf(c.call), "no error") << c.name;
+    }
     const auto query = [] {
         await(db()->collection(QStringLiteral("cases")).get());
     };
-    EXPECT_EQ(errorOf(query)->code(), QStringLiteral("permission-denied"));
-    EXPECT_EQ(errorOf(query)->code(), QStringLiteral("permission-denied"));
+    EXPECT_EQ(codeOf(query), "permission-denied");
+    EXPECT_EQ(codeOf(query), "permission-denied");
     store()->clearFailures();
+    EXPECT_EQ(codeOf(query), "no error");
 }
 
 TEST_F(DatabaseClient, WithoutPluginOrAppCallsFailClearly)
@@ -353,16 +393,16 @@
 
     // With no messenger bound, the call fails as unavailable.
     ClientBinding::setMessenger(nullptr);
-    EXPECT_EQ(errorOf(get)->code(), QStringLiteral("unavailable"));
+    EXPECT_EQ(codeOf(get), "unavailable");
 
     // Bound, but nobody serves the channel.
     auto [native, module] = engine::BinaryMessenger::createPair();
     // A fresh pair whose native side has no plugin registered, so nothing answers; both a get and
     // a query must report unavailable.
     ClientBinding::setMessenger(module.get());
-    EXPECT_EQ(errorOf(get)->code(), QStringLiteral("unavailable"));
-    EXPECT_EQ(errorOf([] { await(db()->collection(QStringLiteral("users")).get()); })->code(),
-              QStringLiteral("unavailable"));
+    EXPECT_EQ(codeOf(get), "unavailable");
+    EXPECT_EQ(codeOf([] { await(db()->collection(QStringLiteral("users")).get()); }),
+              "unavailable");
     // Unbinds before the local pair is destroyed at the end of the scope, so the client is not
     // left bound to a messenger that no longer exists.
     ClientBinding::setMessenger(nullptr);
